Times and positions on the compressed page disagree at row boundaries. A press on the right edge of a row gives the next row's start, and on the last row it gives the page's end, which the page itself doesn't accept as one of its times. With fractional start times, a row's own start can be placed at the far right of the row above, and an interval starting there gets an extra empty rectangle.

Make both directions agree: a row owns its start but not its end, presses stay within their row, and positions and interval rectangles stop at the area's right edge.

The page maps a time to a row in `locate`, a point to a time in `timeAt`, and an interval to rectangles in `intervalRects`. All three should treat a row as a half-open span that includes its start and excludes its end. `locate` already rejects `seconds >= endSeconds()`, so the page as a whole follows that rule. The individual rows follow it only when the floating-point arithmetic is kind.

The plainest failure is in `timeAt`. The comment there says the right edge of a row is the next row's start and that the result should stay inside this row. However, the code takes the minimum of the computed offset and `m_rowSeconds`, and an offset of exactly `m_rowSeconds` is already the next row's start. The limit therefore permits the one value that it is meant to exclude.

Take an area at the origin, 600 px wide and 400 px high, with start 0 and four rows of 60 s. The point (600, 50) is in row 0, and `timeAt` returns 60, which `locate` places in row 1 at x 0. The corner (600, 400) returns 240, which equals `endSeconds()`, so `locate` returns false for it. The header promises that every press gives a time within the page, and the review display emits the result of `timeAt` when it is clicked, so the promise should hold at the edge too.

The second failure comes from finding the row by division. `locate` floors `(seconds - m_startSeconds) / m_rowSeconds`, while the row's start is computed as a sum. Both the sum and the subtraction round, so the quotient for a row's own start can fall just below the integer. The existing `std::min` handles only a result past the last row, not a wrong row in the middle of the page.

This happens with ordinary values. With start 10.1 and 60 s rows, `rowStartSeconds(1)` is the double nearest 70.1. Subtracting 10.1 from it gives about 7e-15 less than 60, and dividing by 60 gives a value just below 1. `locate(70.1, ...)` then reports row 0, and in a 600 px area starting at x 0 the position is practically 600 instead of row 1 at x 0. The page painter uses `locate` to place an interval's text, so such a label would start at the wrong end of the wrong row.

`intervalRects` inherits this because it asks `locate` for its first row. For the interval from 70.1 to 80.1 on the same page, the loop starts at row 0, where `a` and `b` are both the same value just under 60. It appends a rectangle of zero width at the right of row 0 before the real one in row 1. The caller gets two rectangles for an interval that touches one row.

I could add a small tolerance to the quotient before flooring it, but then a time genuinely just before a boundary would move into the next row, and the right tolerance would depend on the size of the start time. It is better to use the division only as a first guess and let the row edges settle the answer. If the value lies below the guessed row's edge I step back, and if it reaches the next row's edge I step forward. The edge must be computed with the same sum as `rowStartSeconds`, because the comparison is only exact when both sides round alike.

The vertical axis has the same shape: an origin, a constant step and a row count. `timeAt` floors `y / rowPitchPx()`, while `rowRect` computes the top as a sum, so an area whose top is 10.1 with a 60 px pitch repeats the 70.1 case in pixels. One file-local helper can serve both axes, and `rowRect` can take its top from the same edge function without changing its value. Clamping the guess while it is still a double also means that a point very far outside the area no longer converts an out-of-range value to `int`. Points above or below the area still resolve to the first or last row.

For the right edge, I limit the result of `timeAt` to the largest double below the next row's start, using `std::nextafter` directed at this row's start. A fixed margin such as a millisecond would be arbitrary and would shift presses that are already correct. The limit has to apply to the final sum and not to the offset, because adding an offset just under 60 to a large start time can round straight back to the boundary. In the earlier example, (600, 50) then gives the last representable time before 60, and `locate` puts it in row 0. The bottom corner gives the last one before 240, which `locate` accepts.

The x values need a matching limit. The difference between a time and its row's start is rounded, so it can slightly exceed what the row's width represents, and `xOf` should stop at `m_area.right()`. In `intervalRects`, a row that the interval covers to its end should use that right edge directly instead of converting a rounded duration. With start 10.1, row 0 currently ends a fraction short of 600 for that reason. Likewise, a row entered from its start should begin exactly at the area's left edge.

The guards do not need to change. `timeAt` returns early without rows or with an empty area, `locate` checks the row count first, and `intervalRects` returns before any lookup when there are no rows. The step passed to the helper is therefore positive at each use. No signature changes, and for times and points away from boundaries the results stay the same apart from possible last-bit rounding. The comment at the top of the file should describe the shared rule, since it currently mentions only `locate` and `intervalRects`.

A test should pin down the start 10.1 page: `locate(70.1, ...)` gives row 1 at the left edge, and the interval from 70.1 to 80.1 gives one rectangle. It should also pass the right edge of each row through `timeAt` and then `locate`, expecting the same row back, including the bottom right corner. Existing expectations at a right edge should hold if they compare with a tolerance, because the time moves by a single representable step in the plain cases. An exact equality there would have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Maps between time and position on a page of equal-height rows stacked in one trace area. The
  * constructor sets the row count to zero when the row duration isn't positive, so methods that
- * divide by the row duration first check for rows or rely on that check. locate and intervalRects
- * share the same row arithmetic, and rowStrip hands a single row to StripGeometry for drawing.
+ * divide by the row duration first check for rows or rely on that check. A row owns its start but
+ * not its end: timeAt, locate and intervalRects all find rows with rowHolding, which goes by the
+ * row edges themselves, so that a time and its position agree on the row. rowStrip hands a single
+ * row to StripGeometry for drawing.
  */
 #include "display/compressedpagegeometry.h"
 
@@ -10,6 +12,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a row begins, in seconds or pixels. This is the same sum as rowStartSeconds, so that
+// comparing a time with an edge is exact.
+double rowEdge(double origin, double step, int row)
+{
+    return origin + row * step;
+}
+
+// The row whose span [edge, next edge) holds `value`. A value before the first row counts as row 0
+// and one after the last row as the last; `step` and `rowCount` must be positive.
+int rowHolding(double value, double origin, double step, int rowCount)
+{
+    // Clamped before the cast, as a far away value may not fit an int.
+    const double guess = std::floor((value - origin) / step);
+    int row = int(qBound(0.0, guess, double(rowCount - 1)));
+    // The division can round across an edge; e.g. with origin 10.1 and step 60 the start of row 1
+    // gives a quotient just below 1. The edges settle it.
+    while (row > 0 && value < rowEdge(origin, step, row))
+        --row;
+    while (row < rowCount - 1 && value >= rowEdge(origin, step, row + 1))
+        ++row;
+    return row;
+}
+
+} // namespace
 
 CompressedPageGeometry::CompressedPageGeometry(const QRectF& traceArea, double startSeconds,
     double rowSeconds, int rowCount, double pxPerMillivolt, double pxPerMm)
@@ -26,7 +55,7 @@
 {
     // Rows are not bounds-checked: a row past rowCount gives a rectangle below the area.
     const double pitch = rowPitchPx();
-    return QRectF(m_area.left(), m_area.top() + row * pitch, m_area.width(), pitch);
+    return QRectF(m_area.left(), rowEdge(m_area.top(), pitch, row), m_area.width(), pitch);
 }
 
 StripGeometry CompressedPageGeometry::rowStrip(int row, int channel) const
@@ -45,30 +74,31 @@
 
 double CompressedPageGeometry::xOf(double secondsIntoRow) const
 {
-    return m_area.left() + secondsIntoRow * m_area.width() / m_rowSeconds;
+    // The seconds come from a rounded difference, which must not lead past the right edge.
+    const double x = m_area.left() + secondsIntoRow * m_area.width() / m_rowSeconds;
+    return std::min(x, m_area.right());
 }
 
 double CompressedPageGeometry::timeAt(const QPointF& pointPx) const
 {
     if (m_rowCount < 1 || m_area.width() <= 0.0 || m_area.height() <= 0.0)
         return m_startSeconds;
-    const double y = pointPx.y() - m_area.top();
     // A point above the area counts as row 0 and one below it as the last row; e.g. with 60 s
     // rows, a point halfway across row 2 gives start + 150 s.
-    const int row = qBound(0, int(std::floor(y / rowPitchPx())), m_rowCount - 1);
+    const int row = rowHolding(pointPx.y(), m_area.top(), rowPitchPx(), m_rowCount);
     const double x = qBound(0.0, pointPx.x() - m_area.left(), m_area.width());
-    // The right edge of a row is the next row's start; stay inside this row.
-    const double into = std::min(x * m_rowSeconds / m_area.width(), m_rowSeconds);
-    return rowStartSeconds(row) + into;
+    const double rowStart = rowStartSeconds(row);
+    // The right edge of a row is the next row's start; the last time before it is still inside
+    // this row, and on the last row inside the page.
+    const double lastInRow = std::nextafter(rowStartSeconds(row + 1), rowStart);
+    return std::min(rowStart + x * m_rowSeconds / m_area.width(), lastInRow);
 }
 
 bool CompressedPageGeometry::locate(double seconds, int* row, double* xPx) const
 {
     if (m_rowCount < 1 || seconds < m_startSeconds || seconds >= endSeconds())
         return false;
-    // The min keeps rounding from putting a time just before endSeconds into a row past the last.
-    const int r
-        = std::min(int(std::floor((seconds - m_startSeconds) / m_rowSeconds)), m_rowCount - 1);
+    const int r = rowHolding(seconds, m_startSeconds, m_rowSeconds, m_rowCount);
     if (row)
         *row = r;
     if (xPx)
@@ -83,16 +113,18 @@
     const double to = std::min(toSeconds, endSeconds());
     if (m_rowCount < 1 || to <= from)
         return rects;
-    // from lies in [start, end) here, so locate always succeeds.
-    int firstRow = 0;
-    locate(from, &firstRow, nullptr);
+    // from lies in [start, end) here, so the first row really holds it.
+    const int firstRow = rowHolding(from, m_startSeconds, m_rowSeconds, m_rowCount);
     // Example: start 0, 60 s rows and an interval from 50 to 130 s give row 0 from 50 to 60 s, all
     // of row 1, and row 2 from 0 to 10 s.
     for (int row = firstRow; row < m_rowCount && rowStartSeconds(row) < to; ++row) {
-        const double a = std::max(from, rowStartSeconds(row)) - rowStartSeconds(row);
-        const double b = std::min(to, rowStartSeconds(row + 1)) - rowStartSeconds(row);
+        const double rowStart = rowStartSeconds(row);
+        // Where the interval runs past an end of the row, the area's own edge is exact.
+        const double left = from > rowStart ? xOf(from - rowStart) : m_area.left();
+        const double right
+            = to < rowStartSeconds(row + 1) ? xOf(to - rowStart) : m_area.right();
         const QRectF r = rowRect(row);
-        rects.append(QRectF(QPointF(xOf(a), r.top()), QPointF(xOf(b), r.bottom())));
+        rects.append(QRectF(QPointF(left, r.top()), QPointF(right, r.bottom())));
     }
     return rects;
 }
